Back and elastic easing can push an action's progress below 0 or above 1, and three kinds of action handle that badly. A jump that draws back before it starts hops into the air. A bezier move that overshoots can curl back instead of running on past its end. A scale down to zero goes negative, so the node shows mirrored for a moment. Jumps should draw back flat, bezier moves should carry on in the direction they had at that end, and a scale should change sign only when its start and end have opposite signs. Progress from 0 to 1 should look as it does today.

Eased values may leave [0, 1], and the action base class says so. Straight moves cope, because their offset is just the delta times t. Byte values cope too, because the helper for opacity and colour clamps to 0 and 255. Three other kinds assume more about t than an easing curve promises: JumpBy, BezierBy and ScaleTo. The kinds derived from them share the problem, since JumpTo and BezierTo inherit offsetAt and ScaleBy inherits the update of ScaleTo.

JumpBy protects only one side. For t >= 1 it keeps f at 1, which makes the arc height 0, but every t below 1 goes through x - floor(x). For a negative x that yields the fraction of an imaginary jump before the first one. With 2 jumps of height 50 and t = -0.1, x is -0.2, f is 0.8 and y is 4 * 50 * 0.8 * 0.2 = 32. The node should only pull back along its delta, yet it rises 32 points. This also breaks symmetry: Ease::reverse uses the mirrored curve 1 - f(1 - t), so an overshoot past 1 becomes a dip below 0, and the reversed jump hops where the forward one stayed flat. Limiting the progress used for x to at least 0 gives f = 0 and y = 0 there, while the straight part still uses the unclamped t.

BezierBy evaluates its cubic at any t. Outside [0, 1] the Bernstein factors are no longer weights between 0 and 1, so the polynomial wanders. Take x values of 0 and 100 for the control points and 100 for the end. At t = 1.1 the factors for the second control point and the end are -0.363 and 1.331, so x is 96.8. A curve meant to overshoot its end therefore retreats from it, and the effect grows with the size of the overshoot.

I considered clamping t for the curve, but that would remove the overshoot altogether, and the overshoot is the reason to pick such an easing. Continuing along the tangent keeps it. The derivative of the cubic is 3 * c1 at the start and 3 * (end - c2) at the end, so the path leaves the curve with no kink and no jump in speed. In the example above, x stays at 100, because the curve has no horizontal motion at its end; if the y values are 100, 100 and 0, y continues to about -30. A curve whose second control point equals its end has no tangent there, so it rests at the end during the overshoot, which I accept as better than running backwards.

ScaleTo interpolates freely. Going from 1 to 0 with t = 1.2 gives -0.2, and a negative scale draws the node mirrored just when it should have vanished. The new helper stops at 0 when neither end of the scale is negative, and likewise when neither end is positive, so a node that is already mirrored does not briefly turn the right way round. A scale from 1 to -1 is a deliberate flip and passes through unchanged.

The rule belongs in a helper beside lerpByte rather than in lerp itself, because lerpByte uses lerp and has its own limits. The two axes go through it separately, so one axis can flip while the other stays at zero. Overshoot that does not reach zero is kept: from 0.5 to 1 at t = 1.2 the scale is still 1.1. A scale of exactly 0 is not a new state, since ScaleTo can already end there.

Inside [0, 1] the results stay as they are, apart from a rounding remainder on the wrong side of zero, which the scale helper would remove. At t = 0 the jump has f = 0 as before, the cubic gives no offset, and the tangent branches use strict comparisons, so both ends still go through the existing formula.

Tests can start an action on a node and call update directly with chosen values, with no easing curve involved. They should pin y = 0 for a level jump at t = -0.1, the bezier position at t = 1.1 and at a negative t, and a scale of 0 for 1 to 0 at t = 1.2. A flip from 1 to -1 should still give -1.4 at t = 1.2. It is also worth checking that a bezier and its reverse agree on the extended parts, which follows because the reverse swaps the control points and measures them from the old end.

@@ -35,6 +35,17 @@
     // undefined. From 0 to 255, t = 0.5 gives 127.5, rounded to 128; t = 1.1 gives about 281,
     // clamped to 255.
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
+}
+
+// Like lerp, but eased progress outside [0, 1] does not carry the scale through zero, which would
+// show the node mirrored. From 1 to 0, t = 1.2 gives 0 and not -0.2; overshoot that stays on the
+// same side of zero is kept.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    if (a >= 0.f && b >= 0.f) return std::max(v, 0.f);
+    if (a <= 0.f && b <= 0.f) return std::min(v, 0.f);
+    // Opposite signs are a flip that was asked for.
+    return v;
 }
 
 // Non-null children only; a null one is logged (a reverse() that had none, for example).
@@ -159,10 +170,13 @@
 // jumps of height 50, t = 0.25 gives x = 0.5, f = 0.5 and y = 50, the top of the first jump; t =
 // 0.5 gives x = 1, f = 0 and y = 0, the landing between the two.
 Point JumpBy::offsetAt(float t) const {
-    // Holds for t >= 1 and makes y 0, so progress eased past the end adds no further jump.
+    // f is 1 for t >= 1 and 0 for t <= 0. Both make y 0, so progress eased past either end adds no
+    // further jump and just the straight part goes on.
     double f = 1.0;
     if (t < 1.f) {
-        double x = static_cast<double>(t) * _jumps;
+        // Without the limit, t = -0.1 with 2 jumps would give x = -0.2 and f = 0.8, a point within
+        // a jump before the first one.
+        double x = std::max(0.0, static_cast<double>(t)) * _jumps;
         f = x - std::floor(x);
     }
     double y = 4.0 * _height * f * (1.0 - f);
@@ -215,6 +229,14 @@
 // Bernstein factors. At t = 0.5 these are 0.375, 0.375 and 0.125, so x values of 0, 100 and 100
 // give 37.5 + 12.5 = 50. At t = 1 the first two vanish and the offset is the end itself.
 Point BezierBy::offsetAt(float tf) const {
+    // Eased progress can leave [0, 1], where the cubic bends away from the path: x values of 0, 100
+    // and 100 give 96.8 at t = 1.1, short of the end it should pass. Outside the range the offset
+    // follows the tangent at the nearer end instead, with the speed the curve has there.
+    if (tf < 0.f) return _config.controlPoint1 * (3.f * tf);
+    if (tf > 1.f) {
+        Point tangent = (_config.endPosition - _config.controlPoint2) * 3.f;
+        return _config.endPosition + tangent * (tf - 1.f);
+    }
     // P0 is the start, so it contributes nothing to the offset.
     double t = tf, u = 1.0 - t;
     double b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
@@ -368,7 +390,8 @@
     if (t == 1.f)
         _target->setScale(_endX, _endY);
     else
-        _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
+        // Each axis is limited by itself, so one may flip while the other stops at zero.
+        _target->setScale(lerpScale(_startX, _endX, t), lerpScale(_startY, _endY, t));
 }
 
 ScaleTo* ScaleTo::reverse() const {
